Creating a file mapping without a name leaves the thread's last error untouched on success, while creating a named one always sets it. A program that checks the last error after CreateFileMappingA or CreateFileMappingW can therefore read an "already exists" left by an earlier call and decide that another copy of itself is running. A successful unnamed creation should set the last error to 0, as a new named one does. Rework the creation code so that named and unnamed mappings report their outcome in one place, and the A and W calls share their handling of the name. Other results stay as they are.

create_file_mapping ends in two separate branches. Without a name it allocates a handle for the object that make gives, and calls set_last_error only when that handle is 0. With a name it goes through create_named and always calls set_last_error: error_not_enough_memory without a handle, error_already_exists when the name was found, and 0 for a new mapping. The two branches therefore disagree about success, because a new named mapping clears the last error and a new unnamed one leaves whatever was there.

That matters because the last error is the usual answer to "did this object exist before me?". Suppose the thread's last error is 183, which is error_already_exists, from an earlier named create. The program then calls CreateFileMappingA with invalid_handle_value, a high size of 0, a low size of 1000h and a name pointer of 0. Today it gets a valid handle and the last error still reads 183, although an unnamed mapping can never have existed before. With one shared report, the same call returns a handle and the last error reads 0.

The smallest remedy would be a second set_last_error call in the unnamed branch. I prefer not to do that, because the rule would still be written twice and could drift apart again. Instead each branch only fills in two facts, the handle and whether the mapping existed, and a single set_last_error after them turns those facts into an error. The unnamed branch leaves existed false, so it can yield only error_not_enough_memory or 0. Events already follow this rule: create_event is documented as giving 183 when the name was registered already, else 0.

I keep the two facts in plain local variables rather than building a named_create_result_t for the unnamed case. That type belongs to create_named, and I only need its handle and existed members. Constructing one by hand would tie this function to the type's exact layout for no gain. The make callable is passed on exactly as it is today, so how and when a mapping is made does not change.

The entry points have the same kind of duplication. CreateFileMappingA and CreateFileMappingW each test the name pointer, pass nullptr when it is 0, and otherwise read the string and pass its address; they differ only in read_guest_string_a against read_guest_string_w. The anonymous namespace at the top is empty, so a helper with a wide flag fits there, and a flag of that kind is already how functions such as GetFullPathName and SearchPath tell the two forms apart. The helper can call create_file_mapping before its definition because kernel_api.h declares it.

The signatures of create_file_mapping and of both exports have to stay, since kernel_api.h declares them and the export rows probably refer to the A and W names. The order of work stays too: a non-null name is read from the guest before create_file_mapping runs. A null pointer still means an unnamed mapping, and I leave a non-null pointer to an empty string on the named path as today, because that is a separate question.

On the edges, a failed allocation still returns 0 with error_not_enough_memory in both branches, and the missing handle is still tested before existed, so a failure takes precedence. A second create of the same name still returns its handle with error_already_exists. The one difference a caller can notice is the last error after a successful unnamed create.

A test should set the last error to 183, create an unnamed mapping through each of the A and W calls, and expect a non-zero handle and a last error of 0. It should also create one named mapping twice and expect 0 and then 183, once with an ANSI name and once with a UTF-16 name, so that a mix-up of the wide flag shows. A full handle table is worth covering for the unnamed case, with 0 returned and error_not_enough_memory set.

@@ -15,6 +15,15 @@
 namespace windows {
 
 namespace {
+
+// The A and W calls alike: `name` is the guest address of the name, read as
+// UTF-16 when `wide` is set; address 0 asks for an unnamed mapping.
+uint32_t create_from_guest_name(windows_process_t& process, uint32_t file, uint32_t size_high,
+                                uint32_t size_low, uint32_t name, bool wide) {
+    if (!name) return create_file_mapping(process, file, size_high, size_low, nullptr);
+    const qel::wstring_t text = wide ? read_guest_string_w(process, name) : read_guest_string_a(process, name);
+    return create_file_mapping(process, file, size_high, size_low, &text);
+}
 
 } // namespace
 
@@ -40,30 +49,31 @@
         }
         return mapping;
     };
-    if (!name) {
-        const uint32_t handle = process.handles->allocate(make());
-        if (!handle) process.set_last_error(error_not_enough_memory);
-        return handle;
+    uint32_t handle = 0;
+    bool existed = false;
+    if (name) {
+        const named_create_result_t<mapping_t> result = create_named<mapping_t>(*process.handles, *name, make);
+        handle = result.handle;
+        existed = result.existed;
+    } else {
+        handle = process.handles->allocate(make());
     }
-    const named_create_result_t<mapping_t> result = create_named<mapping_t>(*process.handles, *name, make);
-    process.set_last_error(!result.handle   ? error_not_enough_memory
-                           : result.existed ? error_already_exists
-                                            : 0);
-    return result.handle;
+    // Set on success too, named or not: a program would take an "already
+    // exists" left by an earlier call for another copy of itself.
+    process.set_last_error(!handle   ? error_not_enough_memory
+                           : existed ? error_already_exists
+                                     : 0);
+    return handle;
 }
 
 uint32_t CreateFileMappingA(windows_process_t& process, uint32_t file, uint32_t, uint32_t, uint32_t size_high,
                             uint32_t size_low, uint32_t name) {
-    if (!name) return create_file_mapping(process, file, size_high, size_low, nullptr);
-    const qel::wstring_t text = read_guest_string_a(process, name);
-    return create_file_mapping(process, file, size_high, size_low, &text);
+    return create_from_guest_name(process, file, size_high, size_low, name, false);
 }
 
 uint32_t CreateFileMappingW(windows_process_t& process, uint32_t file, uint32_t, uint32_t, uint32_t size_high,
                             uint32_t size_low, uint32_t name) {
-    if (!name) return create_file_mapping(process, file, size_high, size_low, nullptr);
-    const qel::wstring_t text = read_guest_string_w(process, name);
-    return create_file_mapping(process, file, size_high, size_low, &text);
+    return create_from_guest_name(process, file, size_high, size_low, name, true);
 }
 
 } // namespace windows
